Several command-line tests count the rows that remain in the table without checking which rows they are. A delete that removed the wrong record, a pack that damaged a surviving row, or a piped import that stored wrong file names would still pass. The tests should compare row contents after delete, pack and reindex, and should check that a successful import keeps the existing rows and appends the new ones in order. The dump test should cover all four starting rows, and the shared error cases should confirm that the failing command leaves the table's rows unchanged.

The weakness lies in what these tests accept as proof. In `checkDeletePack` the tool is told to delete record 2, and the test then counts the newlines in the dump and expects 3. That shows that one row has gone, but not which one. The later size check, `225 + 3 * 265 + 1`, comes to 1021 bytes and holds for any three surviving records.

Take a tool with an off-by-one error that deletes record 1 when asked for record 2. The dump then holds three lines, the packed file is 1021 bytes long, and `check` should find nothing wrong with a well-formed table. Under the present assertions that mistake passes. If I take the four rows before the delete, remove the one at index 1 and compare the result with the dump, the `bild2.jpg` row is missing where it is expected and the `Bild1.jpg` row is present where it is not, so the test fails at once.

This relies on the row at index 1 of a plain dump being record 2. The existing expectations support that. The plain dump has the `Bild1.jpg` row at index 1, whereas `--order 3` puts `root.txt` first, `x.txt` second and `Bild1.jpg` third. Every tag order serves folder ranges, so it should group rows by DIR in the same way. A plain dump therefore follows the physical records, and a delete by number addresses those same records.

`dumpInOrdersAndFolders` is stronger but uneven. It compares one complete row in the plain dump and otherwise looks for file names inside lines. The fourth line of the `--order 3` dump is never examined, and the exit codes of the folder and order runs are not checked either. Spelling out all four rows once, then expressing the other two dumps as selections of those rows, covers more with less text.

For the folder `fotos\2019` the expected result is then row 1 followed by row 0, which is `Bild1.jpg` before `bild2.jpg`, as today. For `--order 3` it is rows 3, 2, 1, 0. Both comparisons cover entire lines, so a wrong date or size in an ordered dump is caught as well, which a search for the file name cannot do.

Running a dump and splitting its output is needed in most of these places, so I put it in a small member, `dumped`, next to `table()`. It takes the extra options and returns the rows. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which a function returning a list cannot do, so the helper needs another way to report a failed run. It returns a single row holding the exit code and standard error, and the comparison that uses the result then fails.

Splitting must not make the newline counts weaker. With `Qt::SkipEmptyParts`, a missing final newline or a stray blank line would go unnoticed, while a count of newline characters notices both. The helper therefore treats output without a final newline as a failure, removes that one newline and splits without skipping anything. The number of rows then equals the number of newlines, so a size of 6 means what a newline count of 6 means today.

There is one trap in returning a failure as a row. If a dump fails in the same way before and after a command, comparing the two lists succeeds. In the error test I therefore require the first list to have four rows before I rely on it. The delete test needs the same size check for a second reason, because removing index 1 from a shorter list would be invalid.

After pack, the expected rows are `bild2.jpg`, `x.txt` and `root.txt` in their physical order. I also dump with `--order 3`, where the three should appear in reverse. `DbfTable::pack` and `reindex` both rebuild the index, and a plain dump probably does not use it, so the ordered dump is the one that exercises the rebuilt index. Repeating both comparisons after `reindex` shows that this command leaves the rows and their tag order intact.

The error cases share one function, so one comparison there covers every data row. Today it checks the status and the form of the message, but a command that reports an error after changing a row would pass. `delete` with record 99 is the clearest example: status 1 and one line of standard error say nothing about whether some other record was marked deleted. Comparing the rows before and after closes that. I compare rows rather than file bytes, because the rows are what this test is about and the refused imports already have a byte comparison.

A successful import has a similar gap. The present check wants six lines, a line containing the first imported row, and the text `Schnee ?` somewhere when `--replace` is given. For the plain sound case, nothing looks for `b.txt`, nor for the four rows that were there before. I take the old rows before the run, compare the first four afterwards, and then check the two new rows at indexes 4 and 5. The `Schnee ?` text must now be in the row for `b.txt`, where it belongs.

Appended records go to the end of the file, so those positions follow from the table's documented behaviour. I match the new rows by their beginning, `NEU\` with the file name, and for `a.txt` also the date and note that the test already expects. One detail concerns types: in Qt 5, `mid` on a `QStringList` yields a `QList<QString>`, which `QCOMPARE` may not match against a `QStringList`, so I convert the result explicitly. The refused branch keeps its byte comparison and no longer needs a dump, because the dump it takes today is unused there.

Beyond the exit code, the pipe test only counts six lines, so two rows with wrong names would satisfy it. Checking that index 4 is `a.txt` and index 5 is `b.txt`, both in `NEU\`, shows that the piped data arrives and keeps its order. That matters here because a pipe can be read only once, and a tool that checks rows first and writes them afterwards has to hold on to them.

The cost is extra runs of the tool, at least two per error case, which seems acceptable for commands on a four-row table. I considered opening the table in the test process through `DbfTable` instead. The test drives the built binary end to end, though, and the dump is what a user sees, so I stay with the tool's own output. What should stay pinned down is the identity and order of the rows, alongside the statuses, the message checks and the packed file size that are already there.

@@ -38,6 +38,17 @@
 
     QString table() const { return m_dir.filePath(QStringLiteral("T.dbf")); }
 
+    // The rows that dump prints with the given options, one for each newline. Without options they
+    // come in the order of their record numbers. A dump that fails, or whose last line is not
+    // ended, gives one row that says so, which the comparison using the rows then shows.
+    QStringList dumped(const QStringList &options = {}) const
+    {
+        const ProcessRun r = cli(QStringList { QStringLiteral("dump"), table() } + options);
+        if (r.exitCode != 0 || !r.out.endsWith(QLatin1Char('\n')))
+            return { QStringLiteral("dump failed, exit code %1: %2").arg(r.exitCode).arg(r.err) };
+        return r.out.chopped(1).split(QLatin1Char('\n'));
+    }
+
 private slots:
     void init()
     {
@@ -55,42 +66,47 @@
 
     void dumpInOrdersAndFolders()
     {
-        ProcessRun r = cli({ QStringLiteral("dump"), table() });
-        QCOMPARE(r.exitCode, 0);
-        QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        const QStringList rows = dumped();
+        QCOMPARE(rows.size(), 4);
         // DIR comes back upper-cased, while NAME keeps its case.
-        QCOMPARE(lines[1],
+        QCOMPARE(rows[0], QStringLiteral("FOTOS\\2019\\\tbild2.jpg\t20190502\tStrand\tBA\t1.1 M"));
+        QCOMPARE(rows[1],
             QStringLiteral("FOTOS\\2019\\\tBild1.jpg\t20190501\t\u00c9t\u00e9 \u20ac\t\t900 K"));
-
-        r = cli({ QStringLiteral("dump"), table(), QStringLiteral("--folder"),
-            QStringLiteral("fotos\\2019") });
-        lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].contains(QStringLiteral("Bild1.jpg")));
-        QVERIFY(lines[1].contains(QStringLiteral("bild2.jpg")));
-
-        r = cli(
-            { QStringLiteral("dump"), table(), QStringLiteral("--order"), QStringLiteral("3") });
-        lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].contains(QStringLiteral("root.txt")));
-        QVERIFY(lines[1].contains(QStringLiteral("x.txt"))); // "A" sorts before the backslash
-        QVERIFY(lines[2].contains(QStringLiteral("Bild1.jpg"))); // no tags before BA
+        QCOMPARE(rows[2], QStringLiteral("FOTOSAMMLUNG\\\tx.txt\t\tohne Datum\tZ\t1 K"));
+        QCOMPARE(rows[3], QStringLiteral("\troot.txt\t20200101\t\t\t0 K"));
+
+        // A folder or an order chooses and arranges the same rows. The folder whose name only
+        // starts the same way stays out.
+        QCOMPARE(dumped({ QStringLiteral("--folder"), QStringLiteral("fotos\\2019") }),
+            (QStringList { rows[1], rows[0] }));
+        // By tags: the top folder first, "A" before the backslash, and no tags before BA.
+        QCOMPARE(dumped({ QStringLiteral("--order"), QStringLiteral("3") }),
+            (QStringList { rows[3], rows[2], rows[1], rows[0] }));
     }
 
     void checkDeletePack()
     {
         QCOMPARE(cli({ QStringLiteral("check"), table() }).exitCode, 0);
+        QStringList rows = dumped();
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(cli({ QStringLiteral("delete"), table(), QStringLiteral("2") }).exitCode, 0);
-        // Record 2 is deleted but not yet packed; dump leaves it out and prints three lines.
-        QCOMPARE(cli({ QStringLiteral("dump"), table() }).out.count(QLatin1Char('\n')), 3);
+        // Record 2, the second row, is deleted but not yet packed; dump leaves out that row and
+        // prints the other three as before.
+        rows.removeAt(1);
+        QCOMPARE(dumped(), rows);
         QCOMPARE(cli({ QStringLiteral("check"), table() }).exitCode, 0);
         QCOMPARE(cli({ QStringLiteral("pack"), table() }).exitCode, 0);
         // Packing takes the deleted record out of the file, which then holds its header, three
         // records and one closing byte.
         QCOMPARE(testutil::readFile(table()).size(), 225 + 3 * 265 + 1);
+        // The three rows are still the same, by record number and through the rebuilt index.
+        const QStringList byTags { QStringLiteral("--order"), QStringLiteral("3") };
+        const QStringList rowsByTags { rows[2], rows[1], rows[0] };
+        QCOMPARE(dumped(), rows);
+        QCOMPARE(dumped(byTags), rowsByTags);
         QCOMPARE(cli({ QStringLiteral("reindex"), table() }).exitCode, 0);
+        QCOMPARE(dumped(), rows);
+        QCOMPARE(dumped(byTags), rowsByTags);
         QCOMPARE(cli({ QStringLiteral("check"), table() }).exitCode, 0);
     }
 
@@ -130,8 +146,12 @@
                 a = m_dir.filePath(QStringLiteral("bad.tsv"));
         }
         QFETCH(int, status);
+        const QStringList rows = dumped();
+        QCOMPARE(rows.size(), 4);
         const ProcessRun r = cli(args);
         QCOMPARE(r.exitCode, status);
+        // A command that fails leaves the rows of the table as they were.
+        QCOMPARE(dumped(), rows);
         // Every error is a single line of standard error that starts with the tool's name.
         QVERIFY2(r.err.startsWith(QLatin1String("tabulon-cli: ")), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
@@ -173,6 +193,7 @@
         // The first row is sound, so a refusal must come from the second, which the message names
         // as rows.tsv:2.
         QVERIFY(testutil::writeFile(rows, "Neu\\\ta.txt\t20200101\tfirst\t\t\n" + row + "\n"));
+        const QStringList kept = dumped();
         const QByteArray before = testutil::readFile(table());
         QStringList args { QStringLiteral("import"), table(), rows };
         if (replace)
@@ -180,18 +201,22 @@
         const ProcessRun r = cli(args);
         QCOMPARE(r.exitCode, status);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
-        const QString dump = cli({ QStringLiteral("dump"), table() }).out;
         if (status != 0) {
             // A refused import leaves the table byte for byte as it was, even though its first row
             // alone was sound.
             QCOMPARE(testutil::readFile(table()), before);
             return;
         }
-        // Four rows from init() plus the two imported make six lines.
-        QCOMPARE(dump.count(QLatin1Char('\n')), 6);
-        QVERIFY(dump.contains(QLatin1String("NEU\\\ta.txt\t20200101\tfirst")));
+        // The four rows from init() stay as they were, and the two imported follow them in the
+        // order of the file.
+        const QStringList dump = dumped();
+        QCOMPARE(dump.size(), 6);
+        QCOMPARE(QStringList(dump.mid(0, 4)), kept);
+        QVERIFY2(dump[4].startsWith(QLatin1String("NEU\\\ta.txt\t20200101\tfirst")),
+            qPrintable(dump[4]));
+        QVERIFY2(dump[5].startsWith(QLatin1String("NEU\\\tb.txt\t")), qPrintable(dump[5]));
         if (replace)
-            QVERIFY(dump.contains(QLatin1String("Schnee ?")));
+            QVERIFY2(dump[5].contains(QLatin1String("Schnee ?")), qPrintable(dump[5]));
     }
 
     // A pipe is read once: the rows are checked and written all the same.
@@ -205,7 +230,11 @@
             { QStringLiteral("-c"), QStringLiteral("cat \"$1\" | \"$2\" import \"$3\" /dev/stdin"),
                 QStringLiteral("sh"), rows, QStringLiteral(TABULON_CLI), table() });
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(cli({ QStringLiteral("dump"), table() }).out.count(QLatin1Char('\n')), 6);
+        // The two rows follow the four from init() in the order in which the pipe gave them.
+        const QStringList dump = dumped();
+        QCOMPARE(dump.size(), 6);
+        QVERIFY2(dump[4].startsWith(QLatin1String("NEU\\\ta.txt\t")), qPrintable(dump[4]));
+        QVERIFY2(dump[5].startsWith(QLatin1String("NEU\\\tb.txt\t")), qPrintable(dump[5]));
     }
 
     void lockedTableIsReported()
